The terminal display takes no account of the size of the terminal window. In a window smaller than the text page, such as the common 80 by 24, the page does not fit, so rows scroll or wrap and the cursor can land on the wrong line. After the window is resized, the damaged picture stays until the program happens to change its screen. While a program runs, show only as much of the page as the window holds, keep the program's cursor in view, and redraw cleanly after a resize. Windows large enough for the page should look as they do today.

Render takes the page size from SimScreenRows and SimScreenColumns, limits it to 25 by 80, and hands all those cells to RenderTextPage. The window's own size plays no part. That is fine when the window holds at least the whole page, but a terminal of 80 by 24 is common, and there a 25-row page is one row too tall.

RenderTextPage starts at the home position, sends every row it is given and then moves the cursor to a 0-based position. It probably separates the rows with line breaks, so in a 24-row window the break before the last row scrolls the picture up by one line. With SimCursorRow at 10, page row 10 then sits on terminal line 10, counting from 1, while the cursor is sent to terminal line 11. The user types on what looks like the wrong line. A window narrower than the page is worse, because each row wraps and takes more than one line.

The second problem is resizing. Render returns early when the new frame equals fe.last_frame, which is right as long as the terminal still shows that frame. After a resize many terminals reflow or cut their contents, yet the frame text is the same, so nothing is sent. An idle program waiting at a prompt keeps its damaged picture until a cell or the cursor changes.

Both problems come from the same missing fact, so I want Render to ask for the window size each time, with the TIOCGWINSZ request on descriptor 1, the one the frames go to. A SIGWINCH handler would be the other route, but it would put process-wide signal state into a front end that already draws periodically, and the handler would still need the same request. One extra system call per drawing is a small price. If the size differs from the one remembered in fe, Render stores the new size, clears last_frame and wipes the terminal. The wipe matters because a reflowed window can hold remains outside the area the next frame covers.

For cropping, I keep the existing 25 by 80 limit as the page and then reduce it to what the window has room for. The cells array stays large enough, since the visible part is never bigger than the page. The packing by the column count also stays valid, because columns now means the visible columns and the same value goes to RenderTextPage. That function keeps its signature and its output for given arguments, which matters because the tests call it directly.

Always showing the top left corner would be simpler, but it would hide the last row in a 24-row window, and that is where a command prompt often ends up. So the visible part follows the cursor. It stays at the top or left edge for as long as the cursor fits, then shifts just far enough to keep the cursor on the last visible row or column, and it never runs past the end of the page. The cursor coordinates passed on must be relative to the first visible row and column, otherwise the cursor would be wrong again as soon as the view shifts.

Take a 24-row window and a 25-row page. With the cursor on row 10, the first visible row is 0, so 24 rows are sent and the cursor goes to row 10 of them, where page row 10 really is. With the cursor on row 24, the view starts at row 1 and the cursor is passed as 23, the last visible row. Page row 0 is hidden then, which cannot be avoided with one line too few.

Some cases need care. A terminal may refuse the request or report zero for a size it does not know. I treat both as unknown and show the whole page, as happens now. When the visible part equals the page, the first row and column come out as 0 even if the cursor lies beyond row 24 in a larger text mode, so the cropping of those modes to their top left corner does not change. A program that parks its cursor below the page gets the bottom part in a short window, because the start is capped at the page size minus the visible size.

The start of the front end also has to record the window size. It already wipes the terminal there, and recording the size at that point keeps the first Render from taking the initial size for a resize and wiping again. It also replaces any size left over from an earlier session.

The new logic sits in file-local code, so a test of it would need a pseudo-terminal with a set window size. Such a test should pin down the cursor line for rows 10 and 24 in a 24-row window, an unchanged frame at 25 by 80, and a fresh frame after a size change with no change to the page. The existing checks on RenderTextPage should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <time.h>
@@ -344,6 +345,9 @@
   uint64_t pending_since_us = 0;  // real time at which the pending bytes arrived
   // The last frame sent, cleared to force the next one out.
   std::string last_frame;
+  // The window size that last_frame was drawn for, 0 where the terminal does not tell it.
+  int window_rows = 0;
+  int window_columns = 0;
 };
 FrontEnd fe;
 
@@ -391,22 +395,59 @@
   }
 }
 
+// Asks the terminal for the size of its window; a size that it does not tell comes out as 0.
+void ReadWindowSize(int* rows, int* columns) {
+  winsize size;
+  bool known = ioctl(1, TIOCGWINSZ, &size) == 0;
+  *rows = known ? size.ws_row : 0;
+  *columns = known ? size.ws_col : 0;
+}
+
+// How many of the page's rows (or columns) the window has room for; all when its size is unknown.
+int VisibleCount(int page, int window) {
+  return window > 0 && window < page ? window : page;
+}
+
+// The first row (or column) to show when only `visible` of the page's fit. The view stays at the
+// start of the page while the cursor fits, then moves just far enough to keep the cursor in it.
+int FirstVisible(int cursor, int visible, int page) {
+  int first = cursor - visible + 1;
+  // The cursor may be parked beyond the page; the view still ends with the page's last row.
+  if (first > page - visible) first = page - visible;
+  return first > 0 ? first : 0;
+}
+
 void Render() {
+  int window_rows, window_columns;
+  ReadWindowSize(&window_rows, &window_columns);
+  if (window_rows != fe.window_rows || window_columns != fe.window_columns) {
+    // The terminal may have reflowed or cut the old picture, so everything is drawn afresh.
+    fe.window_rows = window_rows;
+    fe.window_columns = window_columns;
+    fe.last_frame.clear();
+    WriteAll("\x1b[0m\x1b[2J");
+  }
   uint8_t cells[25 * 80 * 2];
   // Larger text modes are cropped to the top left 80 by 25 cells, which is also what the cells
   // buffer can hold.
-  int rows = SimScreenRows() < 25 ? SimScreenRows() : 25;
-  int columns = SimScreenColumns() < 80 ? SimScreenColumns() : 80;
+  int page_rows = SimScreenRows() < 25 ? SimScreenRows() : 25;
+  int page_columns = SimScreenColumns() < 80 ? SimScreenColumns() : 80;
+  // A smaller window shows the part of that page around the cursor.
+  int rows = VisibleCount(page_rows, window_rows);
+  int columns = VisibleCount(page_columns, window_columns);
+  int first_row = FirstVisible(SimCursorRow(), rows, page_rows);
+  int first_column = FirstVisible(SimCursorColumn(), columns, page_columns);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      SimCell cell = SimScreenCell(r, c);
+      SimCell cell = SimScreenCell(first_row + r, first_column + c);
       // Rows are packed by the clamped column count, not by 80, because RenderTextPage computes
       // its offsets the same way.
       cells[(r * columns + c) * 2] = cell.ch;
       cells[(r * columns + c) * 2 + 1] = cell.attr;
     }
   }
-  std::string frame = RenderTextPage(cells, rows, columns, SimCursorRow(), SimCursorColumn());
+  std::string frame = RenderTextPage(cells, rows, columns, SimCursorRow() - first_row,
+                                     SimCursorColumn() - first_column);
   // The frame text includes the cursor position, so a cursor movement alone also causes a redraw.
   if (frame == fe.last_frame) return;
   fe.last_frame = frame;
@@ -591,6 +632,8 @@
   fe.virtual_start = SimNowMicros();
   clock_gettime(CLOCK_MONOTONIC, &fe.real_start);
   fe.pending.clear();
+  // The screen is cleared here anyway, so Render need only react to later changes of the size.
+  ReadWindowSize(&fe.window_rows, &fe.window_columns);
   fe.last_frame.clear();
   WriteAll("\x1b[0m\x1b[2J");
   // The first tick is due immediately, and each tick schedules the next.
